The calibration keys of a joystick axis are spelled out separately for reading, looking up and storing. The fallbacks for missing keys repeat the starting values of AxisCalibration as literals, and so does the dead zone check in ApplyAxisMode. The second layout of the inverted pedal is a special case outside the mode table. A change to one copy can therefore silently disagree with the others. State each field name, read limit and recognised layout once, and take the defaults from AxisCalibration itself. Stored keys, their order, the values read and the detected modes must stay as they are.

The knowledge about one axis's calibration keys is spread over several places that have to agree. kFields lists the five names "MinVal", "OffVal", "MaxVal", "DeadZone" and "Saturation", and AxisHasAnyKey walks that list. ReadAxisCalibration and StoreAxisCalibration ignore the list and write the same five names again as literals. A typo in one of them compiles without complaint: a misspelled name in the store function, for example, writes a key that the read function never looks at, and the user's setting then seems to vanish.

The fallbacks have the same weakness. ReadAxisCalibration declares a default-constructed AxisCalibration and then overwrites every member, passing -32768, 0, 32767, 3 and 100 to ReadAsOr. Those numbers are exactly the member initialisers of the struct, and the comment at the top of the file promises that the two agree. Nothing enforces that promise. ApplyAxisMode adds another copy, because it compares the dead zone with a literal 3 to decide whether it is still the default.

The third spot is mode detection. AxisModeOf compares against the three rows of kModes, and then a separate condition after the loop accepts minimum -32768, rest 32767 and maximum 32767 as mode 2. That condition is just one more row to match, but it sits outside the table, so someone reading kModes alone gets an incomplete picture of what counts as an inverted pedal.

I want tables that the functions walk. Each entry pairs a field name with a pointer to the AxisCalibration member it belongs to, so the name and the member are tied together in one place. The members have two types, int for the three raw values and unsigned for the dead zone and saturation, and a plain pointer to member cannot cover both. I therefore use two small tables, kRawFields and kLimitedFields. The second one also carries the lowest and highest value that a read lets through.

I considered a single table with a std::variant of member pointers, or a template helper that visits all five fields. Either would save one loop per function, but the reader would have to work through a visitor to see what is essentially a list of names. Two plain loops are longer by a few lines and easier to follow, and they keep ReadAsOr<int> and ReadAsOr<unsigned> explicit, just as the present calls are. The types matter when storing too, because StoreAt puts a value of the type it is given into the tree.

For the fallbacks no new constant is needed. The local values object already starts with the struct's defaults, so each read can pass the member's current content as the fallback. With no keys in the configuration, the present lines give -32768, 0, 32767, 3 and 100 from literals, and the new loops give the same five numbers from AxisCalibration. The limits need a little care: today the dead zone only has an upper bound, through std::min with 99u, while the saturation goes through std::clamp with 1u and 200u. An unsigned value cannot fall below 0, so clamping the dead zone to 0 and 99 gives the same result. A stored 150 still reads as 99, and a stored saturation of 0 still reads as 1.

The three raw values are not clamped on reading today, and I leave that alone. The header says that raw values are left as stored, and the table code calls ClampRawAxisValue itself. This is also why they have their own table without limits, instead of one shared entry type whose limits would be meaningless for them.

The order of the entries matters as well. The store function writes minimum, rest, maximum, dead zone and saturation in that sequence, and the configuration tree keeps its children in insertion order, so a different sequence could probably reorder the keys in a freshly written file. Walking kRawFields first and kLimitedFields second reproduces the present sequence exactly, and the comment above the tables says that this is the order of writing.

For the modes, I give each row of kModes its mode number and append the second inverted layout as a fourth row, also with mode 2. AxisModeOf then returns the number of whichever row matches, and kAxisModeCustom if none does. Take the values -32768, 32767 and 32767: the present loop finds no match and the extra condition returns 2, while the new loop reaches the fourth row and returns 2. The four rows are all different, so their order cannot change which mode is detected.

ApplyAxisMode indexes kModes directly with the mode after rejecting anything outside 0 to 2, and that remains correct as long as the first three rows stand at their own mode numbers. The extra row comes last for that reason, and the comment on the table states it. Applying mode 2 to the second layout therefore still rewrites it to 32767, 32767 and -32768. I could have searched for the row by its number instead, but that would add a loop to a function that works, and it would still depend on the preferred inverted row coming before the other one.

The dead zone check in ApplyAxisMode now compares with AxisCalibration{}.deadZone. Today that is 3, so a pedal mode still turns 3 into 1 and leaves, say, 10 untouched. If the default is ever changed in the struct, the check follows it. The value 1 stays a literal, since it is the pedal setting itself and not a copy of something else. The comment at the top of the file also needs a correction, because the table will hold more than three presets.

A test should pin down what could slip during such a rewrite. Reading an empty tree should equal a default AxisCalibration, and a store of five distinct in-range values should leave each one under the key of its own field, which would expose a name paired with the wrong member. A tree holding only one of the five keys should make AxisHasAnyKey return true for each key in turn. Finally, both inverted layouts should be detected as mode 2, and applying that mode to the second one should produce the first.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the calibration keys of one joystick axis, each key named by a prefix
  * plus a field name. Keys that are missing fall back to the same values AxisCalibration starts
- * with. The mode of an axis is found by matching its Min, Off and Max against a fixed table of
- * three presets, and applying a preset rewrites those three values and may lower the dead zone.
+ * with. The mode of an axis is found by matching its Min, Off and Max against a fixed table that
+ * holds three presets and a second layout of the inverted pedal. Applying a preset rewrites those
+ * three values and may lower the dead zone.
  * AxisReadingFraction maps a signed 16-bit reading onto 0..1 so the table can show it as a bar.
  */
 #include "GUI/GuiAxisRules.h"
@@ -12,15 +13,39 @@
 namespace
 {
   const char* const kAxisNames[kAxisCount] = {"X", "Y", "Z", "RX", "RY", "RZ", "S1", "S2"};
-  const char* const kFields[] = {"MinVal", "OffVal", "MaxVal", "DeadZone", "Saturation"};
+
+  // The keys of one axis, each field name with the member it fills. Keys are written in this order,
+  // the raw fields first. A missing key leaves the member at its AxisCalibration default.
+  struct RawField
+  {
+    const char* name;
+    int AxisCalibration::*member;
+  };
+  const RawField kRawFields[] = {{"MinVal", &AxisCalibration::minVal},
+                                 {"OffVal", &AxisCalibration::offVal},
+                                 {"MaxVal", &AxisCalibration::maxVal}};
+
+  // Fields that are clamped to lowest..highest when they are read.
+  struct LimitedField
+  {
+    const char* name;
+    unsigned AxisCalibration::*member;
+    unsigned lowest, highest;
+  };
+  const LimitedField kLimitedFields[] = {{"DeadZone", &AxisCalibration::deadZone, 0, 99},
+                                         {"Saturation", &AxisCalibration::saturation, 1, 200}};
 
   struct ModeRow
   {
+    int mode;
     int minVal, offVal, maxVal;
   };
-  // Rows by mode number: 0 rests at 0 with the full range, 1 rests at the minimum, and 2 swaps the
-  // ends so the rest and the start of travel sit at +32767.
-  const ModeRow kModes[3] = {{-32768, 0, 32767}, {-32768, -32768, 32767}, {32767, 32767, -32768}};
+  // The first three rows stand at their mode number and are what applying a mode writes: 0 rests at
+  // 0 with the full range, 1 rests at the minimum, and 2 swaps the ends so the rest and the start of
+  // travel sit at +32767. The last row is only matched: it counts as the inverted pedal too, and
+  // applying mode 2 to it rewrites it to the row before.
+  const ModeRow kModes[] = {{0, -32768, 0, 32767}, {1, -32768, -32768, 32767}, {2, 32767, 32767, -32768},
+                            {2, -32768, 32767, 32767}};
 }
 
 const char* AxisName(int axis)
@@ -40,30 +65,32 @@
 AxisCalibration ReadAxisCalibration(const Util::Config::Node& config, const std::string& prefix)
 {
   AxisCalibration values;
-  values.minVal = config[prefix + "MinVal"].ReadAsOr<int>(-32768);
-  values.offVal = config[prefix + "OffVal"].ReadAsOr<int>(0);
-  values.maxVal = config[prefix + "MaxVal"].ReadAsOr<int>(32767);
+  for (const RawField& field : kRawFields)
+    values.*field.member = config[prefix + field.name].ReadAsOr<int>(values.*field.member);
   // A stored dead zone of 150 reads as 99.
-  values.deadZone = std::min(config[prefix + "DeadZone"].ReadAsOr<unsigned>(3), 99u);
-  values.saturation = std::clamp(config[prefix + "Saturation"].ReadAsOr<unsigned>(100), 1u, 200u);
+  for (const LimitedField& field : kLimitedFields)
+    values.*field.member = std::clamp(config[prefix + field.name].ReadAsOr<unsigned>(values.*field.member),
+                                      field.lowest, field.highest);
   return values;
 }
 
 bool AxisHasAnyKey(const Util::Config::Node& config, const std::string& prefix)
 {
-  for (const char* field : kFields)
-    if (config.Find(prefix + field))
+  for (const RawField& field : kRawFields)
+    if (config.Find(prefix + field.name))
+      return true;
+  for (const LimitedField& field : kLimitedFields)
+    if (config.Find(prefix + field.name))
       return true;
   return false;
 }
 
 void StoreAxisCalibration(Util::Config::Node& config, const std::string& prefix, const AxisCalibration& values)
 {
-  config.StoreAt<int>(prefix + "MinVal", values.minVal);
-  config.StoreAt<int>(prefix + "OffVal", values.offVal);
-  config.StoreAt<int>(prefix + "MaxVal", values.maxVal);
-  config.StoreAt<unsigned>(prefix + "DeadZone", values.deadZone);
-  config.StoreAt<unsigned>(prefix + "Saturation", values.saturation);
+  for (const RawField& field : kRawFields)
+    config.StoreAt<int>(prefix + field.name, values.*field.member);
+  for (const LimitedField& field : kLimitedFields)
+    config.StoreAt<unsigned>(prefix + field.name, values.*field.member);
 }
 
 int ClampRawAxisValue(int value)
@@ -73,14 +100,9 @@
 
 int AxisModeOf(const AxisCalibration& values)
 {
-  for (int mode = 0; mode < 3; ++mode)
-    if (values.minVal == kModes[mode].minVal && values.offVal == kModes[mode].offVal &&
-        values.maxVal == kModes[mode].maxVal)
-      return mode;
-  // This row counts as the inverted pedal too, even though it does not match the table row.
-  // Applying mode 2 to it rewrites it to {32767, 32767, -32768}.
-  if (values.minVal == -32768 && values.offVal == 32767 && values.maxVal == 32767)
-    return 2;
+  for (const ModeRow& row : kModes)
+    if (values.minVal == row.minVal && values.offVal == row.offVal && values.maxVal == row.maxVal)
+      return row.mode;
   return kAxisModeCustom;
 }
 
@@ -91,8 +113,8 @@
   values.minVal = kModes[mode].minVal;
   values.offVal = kModes[mode].offVal;
   values.maxVal = kModes[mode].maxVal;
-  // Only the default dead zone of 3 is lowered. A dead zone the user chose stays as it is.
-  if (mode != 0 && values.deadZone == 3)
+  // Only the default dead zone is lowered. A dead zone the user chose stays as it is.
+  if (mode != 0 && values.deadZone == AxisCalibration{}.deadZone)
     values.deadZone = 1;
   return true;
 }
